The offline counter tests repeat the same steps by hand. They switch the stored server address to put the server in or out of reach, wait with a long condition until the outbox has drained, reopen the outbox file from its path, and build and load a counter page. This buries what each scenario checks, and a change to one of these steps has to be made in several tests. Give each of these steps one named place in the fixture and let the tests read as scenarios. Keep the existing checks and time limits. The reopened counter may be set up exactly like the fixture's own page.

The tests in this fixture tell a story about a counter that loses its shop server and finds it again, but the present lines tell it in mechanics. Losing the server is written as `ctx_->settings().set("server_base", NOWHERE)` in all four tests. Regaining it is the same call with `server_.url()`, followed by a wait whose condition is `waiting_count() == 0 && !sender_->sending()` with a limit of 20000 ms. That pair stands twice, character for character.

The other repeated steps are similar. The outbox file is reopened as `Outbox(folder() / "outbox.json")` in three places, to prove that the state reached the disk and not just memory. The wait for the offline bar to disappear, with its 5000 ms limit, occurs twice. A hand-typed line followed by `bill_offline()` occurs three times. Finally, `SetUp` and the test that opens the counter while the server is away both construct a `PosPage`, show it, spy on `products_loaded`, load the products and wait.

The cost is in maintenance. If the outbox file gets another name, or the condition for a drained outbox needs another clause, several tests have to be found and changed together. Missing one of them is easy, because nothing ties the copies to each other. The drained condition is the most delicate one: leaving out the `sending()` half would let a test go on while a round is still finishing.

I put these steps into the fixture, next to `bill_offline()`, which already plays this role for billing. `lose_server()` and `regain_server()` name the two events. `kept_outbox()` reads the file afresh, `bar()` shortens the path to the offline bar, and `bar_goes()` waits until it is hidden. `sell_offline()` types a line and bills it, while `open_page()` and `load_page()` cover the counter page.

The helpers that wait return `bool` and do not assert. A fatal gtest assertion inside a helper only returns from that helper, and it needs a `void` return type, so the test would carry on after a failure unless each call were wrapped. With a `bool`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A timeout therefore stops the test exactly where it stops it today, and the two waits for the bar stay non-fatal as they are now.

`kept_outbox()` returns an `Outbox` by value. I know that the class holds mutexes, so it can be neither copied nor moved. Returning the freshly constructed object directly is still fine, since C++17 guarantees that a prvalue is built in place. Calls such as `kept_outbox().waiting()` then work on a temporary that lives until the end of the expression, and the vector that comes back is independent of it.

I considered keeping one `Outbox` object as a fixture member instead, but that would defeat the purpose. The constructor reads the file, so an object made at the start would keep showing the state of that moment. Each check needs a new read, and the helper's comment says so. For the same reason I do not replace these checks with `sender_->outbox()`, which is the live object in memory.

For the page I separate opening from loading because `SetUp` calls `refresh_context()` between the two, and the test of a counter opened while away does not. Folding that call into a shared helper would make the latter test do something new while the server is out of reach, and it might start further calls. So `open_page()` constructs, sizes and shows the page, `SetUp` still refreshes the context itself, and `load_page()` spies, loads and waits.

In `SetUp` this moves the creation of the spy from before `refresh_context()` to after it. What counts is the signal that arrives while `loaded.wait` runs, and `load_products()` is still called after the spy exists. A `products_loaded` signal sent synchronously by the refresh could not have satisfied `wait` before either, so the check is not weakened.

The last test changes a little more. Today it resets `page_` and makes a local `reopened` page without a size or a receipt handler. In the new form it assigns a fresh page to `page_`, which has the 1280 by 860 size and the handler that collects receipts. The test sells nothing, so the handler is not used, and the other tests already check the bar on a page of that size. The explicit `page_.reset()` before it stays, so the old page is gone before the address changes. `TearDown` destroys the new page before the sender, which keeps the order that the local variable gave.

The load limits remain arguments because they differ: 15000 ms in `SetUp`, where the server answers, and 30000 ms in the reopened case, where the call has to fail first and the kept list is used. A single default would either tighten the second limit or loosen the first, and I want neither.

Two concrete cases show that the results stay the same. In the first test the second sale is "প্যাকেট" at price 20 and quantity 2. At present `add_manual_line` gets those three values and `bill_offline()` returns the receipt, and `sell_offline("প্যাকেট", 20, 2)` passes the same values in the same order and returns the same receipt into `second`. When the server is back with two sales waiting, the present lines set the address and wait up to 20000 ms until the count is 0 and nothing is being sent. `regain_server()` does the same and returns true, and `sales_count()` is still compared with `before + 2`.

In the refusal test the order of the three bookings matters: the tea sale, then the `gone-product` sale put straight into the outbox, then the biscuit sale. I leave the direct `add` call between the two `sell_offline` calls, so the refused sale still sits in the middle. That position lets the test show that a later sale goes through after a refused one. The payload is used once, so it stays in the test.

No new test case is needed, because the scenarios themselves pin the behaviour. What has to hold afterwards is that each expectation is still there with the same severity: the sale counts, the refused text containing 987654, the bar showing and going, and the age of the product list. I leave the sale with a due as it is apart from how it loses the server, because its click and message box handling occur in that form only there.

@@ -41,14 +41,9 @@
     sender_ = std::make_unique<OutboxSender>(*ctx_, folder());
     sender_->set_check_interval_ms(200);
     ASSERT_EQ(OutboxSender::instance(), sender_.get());
-    page_ = std::make_unique<PosPage>(*ctx_, [] {}, [] {});
-    page_->show_receipt = [this](const QImage& image) { receipts_.push_back(image); };
-    page_->resize(1280, 860);
-    page_->show();
-    QSignalSpy loaded(page_.get(), &PosPage::products_loaded);
+    open_page();
     page_->refresh_context();
-    page_->load_products();
-    ASSERT_TRUE(loaded.wait(15000));
+    ASSERT_TRUE(load_page(15000));
   }
   void TearDown() override {
     page_.reset();
@@ -78,6 +73,44 @@
     EXPECT_TRUE(booked.count() == 1 || booked.wait(30000)) << page_->status_text().toStdString();
     return booked.isEmpty() ? Json() : booked.first().first().value<Json>();
   }
+  // Bills one hand-typed line while the server is away.
+  Json sell_offline(const std::string& name, double price, double qty) {
+    page_->add_manual_line(name, price, qty);
+    return bill_offline();
+  }
+
+  // Opens a counter page that collects its receipts; its products are not
+  // loaded yet.
+  void open_page() {
+    page_ = std::make_unique<PosPage>(*ctx_, [] {}, [] {});
+    page_->show_receipt = [this](const QImage& image) { receipts_.push_back(image); };
+    page_->resize(1280, 860);
+    page_->show();
+  }
+  // Loads the page's products; false when they have not arrived in `ms`.
+  bool load_page(int ms) {
+    QSignalSpy loaded(page_.get(), &PosPage::products_loaded);
+    page_->load_products();
+    return loaded.wait(ms);
+  }
+
+  // From here on the counter's calls find no server.
+  void lose_server() { ctx_->settings().set("server_base", NOWHERE); }
+  // The server can be reached again: waits until no sale is left to send;
+  // false when some still wait after the time allowed.
+  bool regain_server() {
+    ctx_->settings().set("server_base", server_.url());
+    return kt::wait_for([this] { return sender_->outbox().waiting_count() == 0 && !sender_->sending(); }, 20000);
+  }
+
+  // The outbox as it is on the disk now, read afresh on every call.
+  Outbox kept_outbox() { return Outbox(folder() / "outbox.json"); }
+
+  OfflineBar& bar() const { return *page_->offline_bar(); }
+  // Waits until the offline bar is hidden; false when it stays.
+  bool bar_goes() {
+    return kt::wait_for([this] { return !bar().isVisible(); }, 5000);
+  }
 
   kt::ShopServer server_;
   kt::TestCtx ctx_;
@@ -94,12 +127,11 @@
   const double stock = stock_of(BORHANI);
   const long long before = sales_count();
 
-  ctx_->settings().set("server_base", NOWHERE);
+  lose_server();
   page_->add_product_at(at);
   const Json first = bill_offline();
   EXPECT_DOUBLE_EQ(page_->products()[static_cast<size_t>(at)].stock, stock - 1) << "the grid follows the sale";
-  page_->add_manual_line("প্যাকেট", 20, 2);
-  const Json second = bill_offline();
+  const Json second = sell_offline("প্যাকেট", 20, 2);
 
   // Both printed with their provisional numbers, kept on the disk in order.
   ASSERT_EQ(receipts_.size(), 2u);
@@ -107,28 +139,26 @@
   EXPECT_EQ(first["sale"]["id"], "অফলাইন " + code + "-১");
   EXPECT_EQ(second["sale"]["id"], "অফলাইন " + code + "-২");
   EXPECT_TRUE(page_->cart().empty());
-  const auto waiting = Outbox(folder() / "outbox.json").waiting();
+  const auto waiting = kept_outbox().waiting();
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_LT(waiting[0].number, waiting[1].number);
   EXPECT_GT(whole_or(field(waiting[0].payload, "sold_at"), 0), 0);
 
   // The counter says so, and what needs the server is disabled with why.
   EXPECT_TRUE(sender_->offline());
-  ASSERT_TRUE(page_->offline_bar()->isVisible());
-  EXPECT_TRUE(page_->offline_bar()->text()->text().contains(QStringLiteral("২টি বিক্রি")))
-      << page_->offline_bar()->text()->text().toStdString();
-  EXPECT_TRUE(page_->offline_bar()->products_age()->isVisible());
+  ASSERT_TRUE(bar().isVisible());
+  EXPECT_TRUE(bar().text()->text().contains(QStringLiteral("২টি বিক্রি"))) << bar().text()->text().toStdString();
+  EXPECT_TRUE(bar().products_age()->isVisible());
   EXPECT_FALSE(page_->from_list_radio()->isEnabled());
   EXPECT_FALSE(page_->new_customer_radio()->isEnabled());
   EXPECT_EQ(page_->new_customer_radio()->toolTip(), ctx_->i18n().tq("offline_reason"));
 
   // The server answers again: both booked once, the stock follows, the bar goes.
-  ctx_->settings().set("server_base", server_.url());
-  ASSERT_TRUE(kt::wait_for([&] { return sender_->outbox().waiting_count() == 0 && !sender_->sending(); }, 20000));
+  ASSERT_TRUE(regain_server());
   EXPECT_FALSE(sender_->offline());
   EXPECT_EQ(sales_count(), before + 2);
   EXPECT_DOUBLE_EQ(stock_of(BORHANI), stock - 1);
-  EXPECT_TRUE(kt::wait_for([&] { return !page_->offline_bar()->isVisible(); }, 5000));
+  EXPECT_TRUE(bar_goes());
   EXPECT_TRUE(page_->new_customer_radio()->isEnabled());
 
   // Sending them again (a reply lost on the way) books nothing twice.
@@ -140,26 +170,23 @@
 // still go; nothing is dropped.
 TEST_F(PosOfflineTest, ARefusedSaleStaysForAttention) {
   const long long before = sales_count();
-  ctx_->settings().set("server_base", NOWHERE);
-  page_->add_manual_line("চা", 10, 1);
-  bill_offline();
+  lose_server();
+  sell_offline("চা", 10, 1);
   // A sale the server cannot take (a product that is gone), then a good one.
   Json gone = Json::parse(R"({"items":[{"product_id":987654,"qty":1,"price":5}],"paid":5,"tendered":5,
     "payment_method":"নগদ","customer_id":0,"points_used":0,"new_customer_name":""})");
   ASSERT_TRUE(sender_->outbox().add("gone-product", QDateTime::currentSecsSinceEpoch(), "", gone, 5).entry);
-  page_->add_manual_line("বিস্কুট", 15, 1);
-  bill_offline();
-
-  ctx_->settings().set("server_base", server_.url());
-  ASSERT_TRUE(kt::wait_for([&] { return sender_->outbox().waiting_count() == 0 && !sender_->sending(); }, 20000));
+  sell_offline("বিস্কুট", 15, 1);
+
+  ASSERT_TRUE(regain_server());
   EXPECT_EQ(sales_count(), before + 2);
-  const auto refused = Outbox(folder() / "outbox.json").attention();
+  const auto refused = kept_outbox().attention();
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].request_id, "gone-product");
   EXPECT_NE(refused[0].error.find("987654"), std::string::npos) << refused[0].error;
-  ASSERT_TRUE(page_->offline_bar()->isVisible());
-  EXPECT_TRUE(page_->offline_bar()->attention_text()->isVisible());
-  EXPECT_TRUE(page_->offline_bar()->attention_button()->isVisible());
+  ASSERT_TRUE(bar().isVisible());
+  EXPECT_TRUE(bar().attention_text()->isVisible());
+  EXPECT_TRUE(bar().attention_button()->isVisible());
 
   // The owner sees it with the server's text and settles it by hand: only
   // then it leaves the list, and the bar goes.
@@ -171,14 +198,14 @@
   kt::MessageBoxes yes(QMessageBox::Yes);
   QTest::mouseClick(dialog.settle_button(), Qt::LeftButton);
   ASSERT_TRUE(kt::wait_for([&] { return sender_->outbox().attention().empty(); }, 5000));
-  EXPECT_TRUE(Outbox(folder() / "outbox.json").attention().empty());
-  EXPECT_TRUE(kt::wait_for([&] { return !page_->offline_bar()->isVisible(); }, 5000));
+  EXPECT_TRUE(kept_outbox().attention().empty());
+  EXPECT_TRUE(bar_goes());
 }
 
 // A sale with a due needs the server's customer: while the server is away
 // it is refused with the reason, and nothing is kept.
 TEST_F(PosOfflineTest, ASaleThatNeedsTheServerIsNotBilledOffline) {
-  ctx_->settings().set("server_base", NOWHERE);
+  lose_server();
   sender_->set_offline(true);
   page_->add_manual_line("চা", 10, 1);
   page_->set_customer_mode(PosPage::CustomerMode::New);
@@ -200,15 +227,12 @@
       [&] { return OutboxSender::last_products(folder()).items.size() == shown; }, 5000));
   page_.reset();
 
-  ctx_->settings().set("server_base", NOWHERE);
-  PosPage reopened(*ctx_, [] {}, [] {});
-  reopened.show();
-  QSignalSpy loaded(&reopened, &PosPage::products_loaded);
-  reopened.load_products();
-  ASSERT_TRUE(loaded.wait(30000));
-  EXPECT_EQ(reopened.products().size(), shown);
-  EXPECT_GT(reopened.products_loaded_at(), 0);
+  lose_server();
+  open_page();
+  ASSERT_TRUE(load_page(30000));
+  EXPECT_EQ(page_->products().size(), shown);
+  EXPECT_GT(page_->products_loaded_at(), 0);
   EXPECT_TRUE(sender_->offline());
-  EXPECT_TRUE(reopened.offline_bar()->products_age()->isVisible());
-  EXPECT_TRUE(reopened.offline_bar()->products_age()->text().contains(QStringLiteral("পণ্যের তালিকা")));
-}
+  EXPECT_TRUE(bar().products_age()->isVisible());
+  EXPECT_TRUE(bar().products_age()->text().contains(QStringLiteral("পণ্যের তালিকা")));
+}
